The slot tests can check one device's locator in a single line, but a table with several devices has to be built and read bank by bank. That matters because the locators of one summary share a text, so a bank's slot can depend on the device before it. I want a row of locators to be as easy to check as one. I also want cases for locators that cover the one before completely, for a leftover letter or digit that changes the next device's slot, and for the tail of a locator cut to 63 characters. Existing checks must stay.

The fixture has one convenience, `SlotOfDevice`. It starts a new table, adds one device of size 256, checks that `Summarise` returns 0 with a quantity of 1, and returns the slot of bank 0. That suits rules that depend on one locator alone. It cannot express anything that depends on the order of devices, because every call starts with `NewTable` and adds a single device.

Order does matter here. The comment on `ShorterLocatorKeepsTheTailOfALongerOneBefore` says that each locator is laid over the start of the one before, so the end of a longer locator survives under a shorter one. That test therefore adds its three devices by hand, calls `Summarise` and reads three banks in three separate checks. It also does not check the quantity, although three populated devices should give three banks.

The awkward form limits what is worth writing. The tail in that test is the separate word "SLOT 7", whose last digit decides all three results. A more ordinary case is a board that labels one socket "DIMM1A" and the next "DIMM2". The second locator then reads "DIMM2A", and the leftover letter turns a slot of 2 into 4*2+1, which is 9. A single-device call with "DIMM2" gives 2 and says nothing about this.

I want the fixture to accept a list of locators and return the slots in the same order. I call it `SlotsOfDevices`. It takes a vector of strings, adds one device per entry, makes the same two checks with the expected quantity taken from the list's size, and collects `SlotNumber` from that many banks. `LocalMemInfo` has sixteen banks, so the comment has to state that limit for the list. The cases I need use at most four devices.

`SlotOfDevice` can then be the one-element case of the new helper. Its callers keep the same signature and the same result, and the checks on the return value and on the quantity still run for each of them. The alternative is to leave it alone and put a second, nearly equal body beside it, but then the two could drift apart in what they verify. The failure message changes slightly: it prints the whole list through `PrintToString` instead of the bare locator. With several devices that is the more useful text, since the earlier locators explain the result.

For the comparison I prefer `ElementsAre` to a check per bank. The fixture's headers already include gmock, so this needs no new dependency, and a mismatch shows the whole row at once. I include `<vector>` directly, since this file will now name that type itself. The existing tail test becomes one line that expects 7, 7 and 7, so it keeps its three slot checks and its check of the return value, and gains the quantity. Its note that the second text reads "DIMM2SLOT 7" is worth keeping in the comment above it.

The first new group covers locators that hide the one before completely. "DIMM1" to "DIMM4" have equal lengths, so the slots are 1, 2, 3 and 4. "DIMM1A", "DIMM1B", "DIMM2A" and "DIMM2B" give 5, 6, 9 and 10. A growing row, "A1", "DIMM1B" and "DIMM SLOT 7", gives 1, 6 and 7. These are the normal results, and they show that the shared text does no harm unless a locator is shorter than its predecessor.

The second group covers the short tails. "DIMM1A", "DIMM2" and "DIMM3" give 5, 9 and 13, because the A stays in place under both later locators. "DIMM1B" followed by "DIMM3" gives 6 and 14. With "DIMM12" followed by "DIMM3", the second text reads "DIMM32", where only the final 2 ends the text, so both slots are 2. With "DIMM1C" followed by "DIMM2", the C spoils the match in both texts, and both slots are 0.

The last group combines the tail with the cut to sixty-three characters. After 62 x's and "5", a following "DIMM3" leaves the 5 in the last place that is kept, so both banks give 5. After 62 x's and "43", the cut drops the 3 before the text is shared, so the tail ends in 4 and both banks give 4. If the lost character came back for the second device, the result would be different.

I leave out a row in which a device without any match follows one that has a match. Its slot is probably 0, but the checks here only establish that for a device on its own, so it still has to be confirmed before a test pins it down. All the expectations I add follow from rules that the neighbouring tests already state: the digit at the end, the letter after it, the overlay and the cut. The program itself needs no change.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: MIT
 //
 // The slot number of a bank, derived from the text of its locator.
+#include <vector>
+
 #include "support/MemorySummaryTest.h"
 
 namespace {
+
+using ::testing::ElementsAre;
 
 // The fixture builds memory devices and reads the SlotNumber of each bank from Summarise's result
 // in info.
 class SlotNumberTest : public MemorySummaryTest {
 protected:
-    // Starts a new table holding one device of size 256 with the given locator. It checks that
-    // Summarise succeeds with one bank and returns that bank's slot.
-    int SlotOfDevice(const std::string& locator) {
+    // Starts a new table holding one device of size 256 for each locator, 16 at most. It checks
+    // that Summarise succeeds with as many banks and returns their slots in the same order.
+    std::vector<int> SlotsOfDevices(const std::vector<std::string>& locators) {
         NewTable();
-        AddDevice(256, locator, "Bank");
-        EXPECT_EQ(Summarise(), 0) << locator;
-        EXPECT_EQ(info.quantity, 1) << locator;
-        return info.bank[0].SlotNumber;
+        for (const std::string& locator : locators) AddDevice(256, locator, "Bank");
+        const std::string shown = ::testing::PrintToString(locators);
+        EXPECT_EQ(Summarise(), 0) << shown;
+        EXPECT_EQ(info.quantity, static_cast<int>(locators.size())) << shown;
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < locators.size(); ++i)
+            slots.push_back(info.bank[i].SlotNumber);
+        return slots;
     }
+
+    // The same for a table with a single device.
+    int SlotOfDevice(const std::string& locator) { return SlotsOfDevices({locator}).front(); }
 };
 
 // A digit d counts when it ends the locator, giving d, or when it is followed by 'A', giving 4d+1,
@@ -52,6 +63,15 @@
     EXPECT_EQ(SlotOfDevice("A1-"), 0);
 }
 
+// A locator at least as long as the one before covers it completely, so each bank shows the slot
+// of its own device.
+TEST_F(SlotNumberTest, LocatorsThatCoverTheOneBeforeGiveTheirOwnSlot) {
+    EXPECT_THAT(SlotsOfDevices({"DIMM1", "DIMM2", "DIMM3", "DIMM4"}), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(SlotsOfDevices({"DIMM1A", "DIMM1B", "DIMM2A", "DIMM2B"}),
+                ElementsAre(5, 6, 9, 10));
+    EXPECT_THAT(SlotsOfDevices({"A1", "DIMM1B", "DIMM SLOT 7"}), ElementsAre(1, 6, 7));
+}
+
 // The last match wins. "J1A DIMM2B" gives 4*2+2=10. In "1A2C" the "2C" matches nothing, so 1A's 5
 // stands, and in "21B" the 1B gives 6.
 TEST_F(SlotNumberTest, LaterDigitsOverwriteEarlierOnes) {
@@ -65,13 +85,17 @@
 // survives. The "2S" of the second and the "XIMM2SLOT 7" of the third do not match, so all three
 // read 7.
 TEST_F(SlotNumberTest, ShorterLocatorKeepsTheTailOfALongerOneBefore) {
-    AddDevice(256, "DIMM SLOT 7", "Bank");
-    AddDevice(256, "DIMM2", "Bank");  // "DIMM2SLOT 7"
-    AddDevice(256, "X", "Bank");
-    EXPECT_EQ(Summarise(), 0);
-    EXPECT_EQ(info.bank[0].SlotNumber, 7);
-    EXPECT_EQ(info.bank[1].SlotNumber, 7);
-    EXPECT_EQ(info.bank[2].SlotNumber, 7);
+    // The second text reads "DIMM2SLOT 7".
+    EXPECT_THAT(SlotsOfDevices({"DIMM SLOT 7", "DIMM2", "X"}), ElementsAre(7, 7, 7));
+}
+
+// A tail of one character is enough. "DIMM2" over "DIMM1A" reads "DIMM2A" and gives 4*2+1=9, and
+// "DIMM3" over "DIMM12" reads "DIMM32" and gives 2. The C of "DIMM1C" spoils the match of "DIMM2".
+TEST_F(SlotNumberTest, TailOfOneCharacterChangesTheSlotOfTheNextDevice) {
+    EXPECT_THAT(SlotsOfDevices({"DIMM1A", "DIMM2", "DIMM3"}), ElementsAre(5, 9, 13));
+    EXPECT_THAT(SlotsOfDevices({"DIMM1B", "DIMM3"}), ElementsAre(6, 14));
+    EXPECT_THAT(SlotsOfDevices({"DIMM12", "DIMM3"}), ElementsAre(2, 2));
+    EXPECT_THAT(SlotsOfDevices({"DIMM1C", "DIMM2"}), ElementsAre(0, 0));
 }
 
 // This device is built by hand rather than by AddDevice. Its slot stays 1, carried over from
@@ -115,4 +139,11 @@
     EXPECT_EQ(SlotOfDevice(std::string(63, 'x') + "3"), 0);
 }
 
+// The tail of a cut locator ends where the cut was made: at the 4 of "43", not at the 3.
+TEST_F(SlotNumberTest, TailOfACutLocatorEndsAtTheCut) {
+    const std::string filler(62, 'x');
+    EXPECT_THAT(SlotsOfDevices({filler + "5", "DIMM3"}), ElementsAre(5, 5));
+    EXPECT_THAT(SlotsOfDevices({filler + "43", "DIMM3"}), ElementsAre(4, 4));
+}
+
 }  // namespace
